Reading a double currently requires a standard library whose `std::from_chars` has a floating-point overload. Some libraries provide the integer overloads and write floating-point values with `std::to_chars`, but cannot read them, and there `parse_double` does not compile. Please make `parse_double` build with those libraries too. It should accept decimal text, `inf` and `nan` under the same rules as today, whatever the process locale: no surrounding spaces, no hexadecimal, too large gives none, too small gives a signed zero. Where the overload exists, results must stay exactly as they are.

`parse_double` passes its text straight to `std::from_chars` with a `double` as the target. That call is unconditional, so the whole translation unit depends on the floating-point overload being declared. Standard libraries did not gain charconv in one step: the integer overloads came first, and libc++ for a long time offered floating-point `to_chars` without the matching `from_chars` for `double`. With such a library the call has no viable overload, and the build stops there.

Every reader of a fractional number in the program goes through this one function. The clip encoder reads a position with it, the key frame code reads listed times, and the player commands read a numeric argument. One missing overload therefore blocks the whole program on an otherwise usable toolchain, although the fix can stay inside this one function's machinery.

The first question is how to detect the gap. The obvious candidate is the feature test macro `__cpp_lib_to_chars`, but it describes the complete feature. A library that reads `double` but not `long double` may rightly leave it undefined, and I would then bypass a perfectly good `from_chars`. I prefer to ask the exact question: is `std::from_chars(const char*, const char*, T&)` well-formed for this `T`? A variable template with a `std::void_t` specialisation answers that, and it needs nothing newer than C++17.

The choice itself belongs in a small template, `read_floating`, using `if constexpr`. Because `value` has the template's type `T`, the branch that is not chosen is never instantiated, so the missing overload does no harm. `parse_double` then calls `read_floating` instead of `std::from_chars`, and the checks that follow it keep their form. Where the overload exists, `read_floating` simply forwards the same three arguments, so the results there are the same by construction.

For the other branch I need a correctly rounding conversion from the C or C++ standard library. Writing my own decimal to binary conversion would be a lot of delicate arithmetic for a compatibility path. A string stream imbued with the classic locale looks attractive, but it does not read `inf` or `nan`, and implementations may limit how many characters of a number they collect. `std::strtod` handles long inputs and rounds well in the common C libraries, so I build on that.

`strtod` is more generous than `from_chars`, though, and that has to be contained. It skips leading white space, accepts a leading plus and reads hexadecimal. Left alone, " 1.5" would become 1.5 and "0x10" would become 16, while `from_chars` refuses the first and stops at the `x` in the second. I therefore check the text against the decimal grammar before `strtod` sees it: an optional minus, digits with at most one point and at least one digit in total, and an optional exponent that must have digits of its own.

That check is an allow list rather than a list of things to reject. A list of exceptions would have to cover spaces, plus signs, hexadecimal, an embedded NUL and whatever extra forms a locale may permit. `is_decimal` instead consumes what it knows and demands that nothing is left. For "0x10" it takes the `0`, finds `x` where only an exponent may begin, and answers false. For "1e" it finds no exponent digits and also answers false, which agrees with `parse_double` returning none when `from_chars` stops before the end.

The locale is the second trap. `strtod` expects the decimal point of the current C locale, and the header promises that a locale never changes a number's text. The engine needs `LC_NUMERIC` to be "C", so the point is probably always "." in practice, but I do not want the result to depend on that. The fallback copies the text, which it needs anyway for the terminating NUL, and replaces the point with `std::localeconv()->decimal_point`. In a locale with a decimal comma, "12.5" reaches `strtod` as "12,5" and yields 12.5, while an original "12,5" has already failed the grammar check.

The names need separate treatment because they are not decimal text. The header promises "inf" and "nan", and `from_chars` matches them in either letter case, with "infinity" as well. `named_value` accepts these three with an optional minus and keeps the sign. I leave out the form of NaN with a payload in parentheses, which `from_chars` can also take. Nothing in the header's promise mentions it, so on this path such text simply gives none.

Range needs care in both directions. Above the range `strtod` returns an infinity, and since the text has already passed `is_decimal`, a non-finite result can only mean overflow. The fallback reports `std::errc::result_out_of_range` with the pointer at the end, just as `from_chars` does. For "1e400", `parse_double` asks `below_range`, where the first digit's power is 0 and the exponent is 400, so the sum is not negative. The function goes on to return none, as it does with the native overload.

Below the range the two paths differ internally but agree in the result. For "-1e-400", `from_chars` reports out of range, `below_range` sees 0 plus -400, and `parse_double` returns -0.0. In the fallback, `strtod` already yields the signed zero, so I return it as a success and it arrives as -0.0 too. Reporting an error only for `below_range` to turn it back into the same zero would add work without adding meaning. I also ignore `errno`, because it may be set for subnormal results that are perfectly valid.

The result type stays `std::from_chars_result`, so `parse_double` does not need to know which path ran. One consequence is that the fallback judges the text as a whole: it never reports a partial match but gives `invalid_argument` with the pointer at the start. That suits this caller, which refuses partial matches anyway. Empty text makes start and end equal, so the pointer check passes, but the later check on `ec` still returns none.

On libraries with the overload nobody instantiates a call to the fallback, so a compiler could warn about an unused function in the unnamed namespace. I mark it `[[maybe_unused]]` and keep it compiled everywhere, so it cannot rot unnoticed in the usual build. The header's remark that everything goes through `std::to_chars` and `std::from_chars` is no longer literally true on the affected libraries. Its reason, independence from the locale, still holds, and the comment beside the fallback explains that; the header's wording can be adjusted separately.

Tests should pin down behaviour rather than the path, so the same cases apply to either kind of library: "12.5", "+1.5", ".5" and "inf" are read, while " 1.5", "0x10", "1e" and "12,5" give none. "1e400" must give none, and "-1e-400" must give zero with its sign bit set. These only exercise the fallback when they run against a library without the overload, so a build of that kind is worth having. A case under a locale with a decimal comma would be useful there as well, if one is installed.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zuvan::numbers {
 
@@ -107,6 +111,18 @@
 
 namespace {
 
+// Whether the standard library's from_chars reads the floating-point type T. Some libraries
+// have only the integer overloads; the feature test macro would not tell, as it also asks for
+// the types that are not needed here.
+template <class T, class = void>
+inline constexpr bool kFromCharsReads = false;
+
+template <class T>
+inline constexpr bool kFromCharsReads<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                            std::declval<const char*>(), std::declval<T&>()))>> =
+    true;
+
 template <class T>
 std::optional<T> parse_whole(std::string_view text, int base = 10) {
   T value{};
@@ -114,6 +130,47 @@
   const auto res = std::from_chars(text.data(), end, value, base);
   if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether the whole text is a decimal number as from_chars takes it: an optional "-", digits
+// with at most one ".", an optional exponent.
+bool is_decimal(std::string_view text) {
+  const auto drop_digits = [&text] {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  auto digits = drop_digits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += drop_digits();
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return drop_digits() > 0 && text.empty();
+}
+
+// "inf", "infinity" and "nan" in either letter case, with an optional "-".
+std::optional<double> named_value(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  double value = 0;
+  if (name == "inf" || name == "infinity") {
+    value = std::numeric_limits<double>::infinity();
+  } else if (name == "nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 // from_chars takes no leading "+"; one is allowed here when a digit or "." follows.
@@ -153,13 +210,45 @@
   return magnitude + exponent < 0;
 }
 
+// Stands in for a missing floating-point from_chars; takes the text as a whole or not at all.
+// strtod alone would also take leading spaces, "+" and hexadecimal, and it expects the decimal
+// point of the current locale: the text is checked first and its point replaced, so the locale
+// does not matter here either.
+[[maybe_unused]] std::from_chars_result read_with_strtod(const char* first, const char* last,
+                                                         double& value) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (!is_decimal(text)) {
+    const auto named = named_value(text);
+    if (!named) return {first, std::errc::invalid_argument};
+    value = *named;
+    return {last, std::errc()};
+  }
+  std::string copy(text);
+  const auto point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  const double read = std::strtod(copy.c_str(), nullptr);
+  if (!std::isfinite(read)) return {last, std::errc::result_out_of_range};
+  // A number too small for a double is already zero with its sign.
+  value = read;
+  return {last, std::errc()};
+}
+
+template <class T>
+std::from_chars_result read_floating(const char* first, const char* last, T& value) {
+  if constexpr (kFromCharsReads<T>) {
+    return std::from_chars(first, last, value);
+  } else {
+    return read_with_strtod(first, last, value);
+  }
+}
+
 }  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
   text = drop_plus(text);
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto res = std::from_chars(text.data(), end, value);
+  const auto res = read_floating(text.data(), end, value);
   if (res.ptr != end) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range && below_range(text)) {
     return text.front() == '-' ? -0.0 : 0.0;
